The body of `LLVMFuzzerTestOneInput` is harder to follow than it needs to be. The rule that a session action which ends without an `AppError` must leave a complete outfit is spelled out three times. The set chooser part nests a table lookup inside a lambda, a loop and a condition, and the removal of the input's pictures sits far from the list that records them. Please state that rule once and make the run read as a short sequence of steps. The calls on the session, their order, the checks and the pictures written and removed must stay the same.

The fuzz target drives an `OutfitSession` through a recalculation, the item chooser and the set chooser. After each action that puts something on or recalculates, it applies one rule: if the action ends without an `AppError`, the outfit is checked with `checkComplete`. That rule is written out as an `if` around `attempt` with `checkComplete(s)` below it, once for `RecalcOutfit`, once for `closeItemChooser` and once for `closeSetChooser`. Nothing is wrong with the behaviour. The problem is that one idea has three copies, and a later action could easily be added without its check.

The condition in that rule matters, so I want to name it instead of merely shortening it. A failed recalculation leaves partial totals in the session, which its interface says openly, so the set counters need not add up after an error. The check must therefore run only when `attempt` returns true. A small template, `attemptAndCheck`, takes the session and the action, calls `attempt`, and calls `checkComplete` on success. Its comment records why a failed action is not checked, which none of the three copies explains today.

The second awkward spot is the set chooser. Inside the session's block there is a condition on `openSetChooser`, then a loop over at most three sets, then a lambda passed to `attempt`, and inside that lambda another loop over `kSetPieceColumns`. The purpose of the innermost part, writing pictures so that the set's own pictures can load, is preparation and not an action under test. I move it to `providePiecePictures`, which keeps its own `attempt`, and I move the rest to `putOnFirstSets`.

I keep the `attempt` inside `providePiecePictures` on purpose. `Locate` and `GetFieldValue` can raise on a closed dataset or a missing column, and today such an error ends the preparation quietly while `closeSetChooser` still runs for the same set. If the error escaped to the caller, a catalogue without one of the piece columns would either skip the set or be reported as a crash. Both would change what the target explores, so the error has to stop exactly where it stops now.

The result of `Locate` stays ignored as well. When no row matches, the current row stays put, and pictures are provided for whichever row is current. It is tempting to return early in that case, but that would alter which files exist when the set is put on, and therefore which paths a given input reaches. A refactoring of a fuzz target should leave the meaning of every stored input alone, so I carry the call over as it is.

`openSetChooser` fills its list in place, so an error can leave some names in `sets`. The present code uses the list only when the call succeeds, and `putOnFirstSets` keeps that by returning when `attempt` gives false. Dropping the condition and relying on an empty list would look simpler, but it would put sets on from a partly read list. The early return gives the same result as the present condition and saves one level of nesting.

Two inputs show the equivalence. Take a readable catalogue that lists five sets: today the loop runs for `i` equal to 0, 1 and 2, each time preparing the pictures and then closing the chooser with OK, and `putOnFirstSets` does the same three rounds in the same order. Now suppose that closing the chooser raises an `AppError` for the second set. Today `attempt` returns false, `checkComplete` is skipped for that set, and the loop goes on to the third. With `attemptAndCheck` the false value has the same effect, and the third set is still put on.

The third spot is the clean-up. `g_written` is declared at the top of the anonymous namespace with a comment saying that its files are removed after the input, yet the removal is a loop at the very end of the entry point. I put it into `removeWrittenPictures` directly beside the list, together with the explanation of why only the standard pictures may remain. The entry point then has a single call after the session's block closes, so the session is still destroyed before its pictures disappear.

I considered replacing `g_written` with an object whose destructor removes the files. Declared before the session, it would get the order of destruction right and make the inner block unnecessary. However, it would have to be passed to everything that provides a picture, and removing the block would reindent nearly the whole body. That is a lot of movement for a list with one writer and one place that empties it, so a plain function is the better trade here.

I also considered pulling the body of the slot loop into a function of its own, to match the set chooser. Its tail, the only part that I change, is a flat run of statements: show the details, ask for the price line, close the chooser. It has no nested loop or wrapped lookup to hide, so a separate function would mostly move text around. Replacing its last two lines with `attemptAndCheck` is enough to remove the repeated rule.

On the language side, `attemptAndCheck` accepts the callable as a forwarding reference and hands it to `attempt` as an lvalue, which `attempt` takes because it has a forwarding reference too. The lambdas capture by reference and run before the call returns, so nothing outlives its captures. The session is passed as a const reference because `checkComplete` needs no more, while the lambda calls the modifying member through its own capture. Exceptions other than `AppError` still pass through both templates and are reported as crashes.

This code is itself a test, so it needs no new test. What should hold is that any given input leads to the same session calls in the same order, with `checkComplete` after the same successful ones, and leaves the same folder contents behind. The points worth reading closely in review are the `attempt` around the piece lookup, the early return after `openSetChooser`, and the position of `removeWrittenPictures()` outside the session's block. No header changes, since the new functions live in the anonymous namespace.

@@ -15,6 +15,15 @@
 
 // Pictures written for this input, removed after it.
 QStringList g_written;
+
+// Leaves only the standard pictures behind, so the next input starts from the same folder
+// contents. The session that shows the pictures must be gone by then.
+void removeWrittenPictures()
+{
+    for (const QString &path : g_written)
+        QFile::remove(path);
+    g_written.clear();
+}
 
 // Skips names that cannot be a file stem, as well as the empty-slot and kukla names. Those
 // pictures are written once at start-up and must survive from one input to the next. Each path is
@@ -44,6 +53,18 @@
     }
 }
 
+// Writes a picture for each piece named in a set's row, so that loading the set's pictures can
+// succeed. A row that cannot be read ends this quietly: the set is put on all the same.
+void providePiecePictures(OutfitSession &s, const QDir &dir, const QString &setName)
+{
+    attempt([&] {
+        Dataset &table = s.catalogue().ADOTable2;
+        table.Locate(vocab::column::Name, setName);
+        for (const QString &column : vocab::kSetPieceColumns)
+            providePicture(dir, conv::textForm(table.GetFieldValue(column)));
+    });
+}
+
 // Adds up the set counters for set numbers 0 through kMaxSetNumber. Each slot counts toward
 // exactly one set, so the total must equal kSlotCount. Every result caption must also have text.
 void checkComplete(const OutfitSession &s)
@@ -54,6 +75,27 @@
     fuzz::require(worn == vocab::kSlotCount, "the set counters do not add up to nine");
     for (const Caption &c : s.resultCaptions())
         fuzz::require(!c.text.isEmpty(), "an empty result label");
+}
+
+// Runs an action that recalculates and checks the outfit it leaves. An action that ends in an
+// AppError is not checked, as its totals may be partial.
+template<typename F> void attemptAndCheck(const OutfitSession &s, F &&action)
+{
+    if (attempt(action))
+        checkComplete(s);
+}
+
+// Opens the set chooser and puts on each of its first sets, three at most. A list that could not
+// be read to its end is not used.
+void putOnFirstSets(OutfitSession &s, const QDir &dir)
+{
+    QStringList sets;
+    if (!attempt([&] { s.openSetChooser(sets); }))
+        return;
+    for (qsizetype i = 0; i < sets.size() && i < 3; ++i) {
+        providePiecePictures(s, dir, sets[i]);
+        attemptAndCheck(s, [&] { s.closeSetChooser({SetChoice::Ok, sets[i]}); });
+    }
 }
 
 } // namespace
@@ -75,8 +117,7 @@
         // removed.
         OutfitSession s(dir);
         s.startUp([](const QString &) {});
-        if (attempt([&] { s.RecalcOutfit(); }))
-            checkComplete(s);
+        attemptAndCheck(s, [&] { s.RecalcOutfit(); });
 
         for (int slot = 0; slot < vocab::kSlotCount; ++slot) {
             QStringList entries;
@@ -88,31 +129,12 @@
             ItemDetails details;
             attempt([&] { s.showItemDetails(entry, details); });
             (void)s.priceLine(entry);
-            if (attempt([&] { s.closeItemChooser({ItemChoice::Ok, entry}); }))
-                checkComplete(s);
+            attemptAndCheck(s, [&] { s.closeItemChooser({ItemChoice::Ok, entry}); });
         }
 
-        QStringList sets;
-        if (attempt([&] { s.openSetChooser(sets); })) {
-            for (qsizetype i = 0; i < sets.size() && i < 3; ++i) {
-                attempt([&] {
-                    // Before a set is put on, writes a picture for each piece named in that set's
-                    // row so that loading its pictures can succeed.
-                    Dataset &table = s.catalogue().ADOTable2;
-                    table.Locate(vocab::column::Name, sets[i]);
-                    for (const QString &column : vocab::kSetPieceColumns)
-                        providePicture(dir, conv::textForm(table.GetFieldValue(column)));
-                });
-                if (attempt([&] { s.closeSetChooser({SetChoice::Ok, sets[i]}); }))
-                    checkComplete(s);
-            }
-        }
+        putOnFirstSets(s, dir);
         attempt([&] { s.reset(); });
     }
-    // Leaves only the standard pictures behind, so the next input starts from the same folder
-    // contents.
-    for (const QString &path : g_written)
-        QFile::remove(path);
-    g_written.clear();
+    removeWrittenPictures();
     return 0;
 }
